The account client's replay choice decides whether a request uses the pending slot, yet today it can only be read inside 21 separate method bodies, next to a path literal. The explanation of Yes sits on AddFriend, that of No on Block, and another remark on Unblock, so reviewing the policy means reading the whole file. Make the server path and replay choice of every account operation readable together in one place, grouped by that choice, with the explanation beside them. Paths, bodies, replay choices and callbacks must stay exactly as they are for callers.

Each method of AccountApi ends in a call to Get, Post or PostNone, and each call spells out two constants among its arguments: a path literal and a Replayed value. The opening comment calls the replay choice the main difference in behaviour between these methods. In the present lines, though, that value is a small token in the middle of an argument list, repeated 21 times across the file, so the most important property of an operation is also the hardest one to survey.

The explanation is scattered in the same way. What Yes means is written above AddFriend, although ten other operations use it too. What No means is written above Block, although nine others share it. The comment above Unblock compares it with Block, AddFriend and RemoveFriend, so a reader has to visit those methods to check the claim. Someone who opens SetAvatar or SetGrade finds the value with no hint of where its meaning is explained.

There is a second, smaller awkwardness. Several paths do not follow the method name: EnableChat posts to Settings/SetChatStatus, SetMobile to Accounts/RegisterMobile, ConfirmMobile to Accounts/ConfirmMobileRegistration and SetFriendlyGameState to Settings/SetFriendlyGameRequestStatus. Comparing the client with the server's list of endpoints therefore means going through the bodies one after another. A list that pairs each operation's name with its path makes that comparison direct.

I want one list in the anonymous namespace, with one constant per operation that holds its path and its Replayed value. The constants take the names of the methods, so kSetMobile belongs to SetMobile. They form two groups: eleven operations that go through the pending slot and ten that go past it. The explanation of Yes heads the first group and the explanation of No heads the second, and the remark about Block and Unblock joins the second group, where both names stand.

I keep the Replayed value in every row, although the group already implies it. If the value came only from the position in the file, moving a row would silently alter behaviour, and a reader who searches for kSetProfile would have to scroll up to learn its choice. With the value in the row, a single matching line answers the question, and the grouping remains an aid to reading with no effect on the program.

The type of the path member needs care. The obvious member is a const char*, like kProfileDisplayName just above. OperationPath, however, keeps a string literal as a view and copies a const char* into a string on the heap. With a pointer member, each call would start to allocate for its path, and the code would lose a property that the request helpers deliberately provide. So the member is a reference to the literal's array, const char (&path)[N], and the struct is a template over N.

With that reference, an expression such as kAddFriend.path is still an lvalue of type const char[N], exactly like the literal it names. It therefore selects the same OperationPath constructor as before, with the same length. The array has static storage duration, which matters because the returned Routine runs after the method has returned. Binding a reference member to a string literal is also allowed in a constexpr object. I write a deduction guide so that the rows need no explicit length and do not depend on the compiler's support for deducing aggregate templates.

I considered a few other shapes. Two groups of bare path constants, with Replayed left at the call sites, would tidy the paths and leave the more important half scattered. A private helper that takes the whole constant would shorten the calls, but it would have to be declared in the class, and that is more reach than this needs. A free function cannot do the job either, because Get and Post are protected helpers of a private base. So each method passes .path and .replayed itself.

That choice has one cost: a method could pass the path of one constant and the replay value of another. The compiler would accept the mixture. I accept this because both halves carry the operation's name on the same call, so a mismatch such as kBlock.path with kUnblock.replayed is easy to notice, whereas a wrong bare Replayed::Yes looks like any other. An enumeration with a lookup table would not remove the risk, and it would lose the distinct array lengths that the view depends on.

Take AddFriend with a userId of 42. At present it calls Post with "Users/AddFriend", UserOf(42), Replayed::Yes and the callback. Afterwards it calls Post with kAddFriend.path, which is that same literal, then UserOf(42), then kAddFriend.replayed, which is Replayed::Yes, and the same callback. For GetChat with 42, the query items remain "UserId" and 42, the path remains Users/GetChat and the choice remains Replayed::No, so the URL still ends with "?UserId=42".

The explicit model types have to survive at the call sites. Create keeps Post<CreateApiOutput>, for the reason its comment gives, and the five reads keep their Get<...> arguments. The empty braces in GetBlockedUsers, GetFriends, GetGameRequesters and GetReferralLinks also stay, because they are what leaves the URL without a query. Only the two constants in each call are replaced by names, so the order of the arguments and the moves of the inputs and callbacks do not shift.

The comments need to follow the code. The explanations on AddFriend and Block speak of "With Yes" and "With No", and those words would no longer appear in the methods beneath them, so the text belongs over the two groups. The opening comment should say where the list is, since it already introduces the replay choice. The comment on UserOf, which says that the four operations differ only in path and replay choice, stays true, and the list now sits directly above it.

No caller has to change. The method signatures stay as they are, and services that hold IAccountApi should notice no difference. The existing endpoint test, which calls SetGrade through the client, must pass as it stands. The name AccountOperation is deliberately specific, because the anonymous namespace lies inside Palquin::WebApi, and a plain Operation would be more likely to become ambiguous with a name from an included header.

The main risk is a transcription slip, such as a misspelled path or a row in the wrong group. A test should therefore pin, for each of the 21 operations, the path sent and whether the request enters the pending slot. The most useful cases are those where neighbours differ: AddFriend against Block, SetAvatar against SetProfile, and SetMobile against Unblock. The existing table of operations probably covers much of this already, which I still have to check, and its expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns each account, friend, chat and settings operation into a path, an input model or query,
  * and a replay choice, then hands these to the Get, Post and PostNone helpers of ApiClient. The
  * helpers build the request, send it and answer the callback. No method here checks its arguments
- * or keeps anything between calls. The replay choice is the main difference in behaviour: Yes
- * sends the request through the shared pending slot, while No goes past it.
+ * or keeps anything between calls. The path and the replay choice of each operation stand in one
+ * list at the top, grouped by that choice, which is the main difference in behaviour: Yes sends
+ * the request through the shared pending slot, while No goes past it.
  */
 #include "WebApi/AccountApi.h"
 
@@ -15,6 +16,45 @@
 
 // The server ignores the display name of a profile update but expects this one.
 constexpr const char* kProfileDisplayName = "324324";
+
+// The fixed part of one operation: its server path and its replay choice. The path is a reference
+// to the literal's array, because OperationPath keeps a literal as a view but copies a const char*
+// to the heap.
+template <std::size_t N>
+struct AccountOperation {
+    const char (&path)[N];
+    Replayed replayed;
+};
+template <std::size_t N>
+AccountOperation(const char (&)[N], Replayed) -> AccountOperation<N>;
+
+// Through the pending slot. A failed request still held there is replayed first; if that fails
+// again, the new one is not sent and its callback gets the earlier failure.
+constexpr AccountOperation kAddFriend{"Users/AddFriend", Replayed::Yes};
+constexpr AccountOperation kChangeDisplayName{"Accounts/ChangeDisplayName", Replayed::Yes};
+constexpr AccountOperation kCompleteTutorial{"Accounts/CompleteTutorial", Replayed::Yes};
+constexpr AccountOperation kConfirmMobile{"Accounts/ConfirmMobileRegistration", Replayed::Yes};
+constexpr AccountOperation kCreate{"Accounts/Create", Replayed::Yes};
+constexpr AccountOperation kEnableChat{"Settings/SetChatStatus", Replayed::Yes};
+constexpr AccountOperation kRedeemInviterCode{"Accounts/RedeemInviterCode", Replayed::Yes};
+constexpr AccountOperation kRemoveFriend{"Users/RemoveFriend", Replayed::Yes};
+constexpr AccountOperation kSetAvatar{"Accounts/SetAvatar", Replayed::Yes};
+constexpr AccountOperation kSetFriendlyGameState{"Settings/SetFriendlyGameRequestStatus", Replayed::Yes};
+constexpr AccountOperation kSetMobile{"Accounts/RegisterMobile", Replayed::Yes};
+
+// Past the pending slot, which is neither read nor filled: the request goes out even while another
+// one is held, and a failed one is not kept for replay. Block and Unblock are both here, whereas
+// AddFriend and RemoveFriend both use the slot.
+constexpr AccountOperation kBlock{"Users/Block", Replayed::No};
+constexpr AccountOperation kGetBlockedUsers{"Users/GetBlockedUsers", Replayed::No};
+constexpr AccountOperation kGetChat{"Users/GetChat", Replayed::No};
+constexpr AccountOperation kGetFriends{"Users/GetFriends", Replayed::No};
+constexpr AccountOperation kGetGameRequesters{"Users/GetGameRequesters", Replayed::No};
+constexpr AccountOperation kGetReferralLinks{"Accounts/GetReferralLinks", Replayed::No};
+constexpr AccountOperation kSendMessage{"Users/SendMessage", Replayed::No};
+constexpr AccountOperation kSetGrade{"Accounts/SetGrade", Replayed::No};
+constexpr AccountOperation kSetProfile{"Accounts/SetProfile", Replayed::No};
+constexpr AccountOperation kUnblock{"Users/Unblock", Replayed::No};
 
 // AddFriend, Block, RemoveFriend and Unblock share this body, so those four differ only in path
 // and replay choice.
@@ -34,31 +74,27 @@
 
 }  // namespace
 
-// With Yes, a failed request still held in the slot is replayed first; if that fails again, this
-// one is not sent and the callback gets the earlier failure.
 Routine AccountApi::AddFriend(std::int64_t userId, ApiCallback<> callback) {
-    return Post("Users/AddFriend", UserOf(userId), Replayed::Yes, std::move(callback));
-}
-
-// With No, the slot is neither read nor filled: the block goes out even while another request is
-// held, and a failed one is not kept for replay.
+    return Post(kAddFriend.path, UserOf(userId), kAddFriend.replayed, std::move(callback));
+}
+
 Routine AccountApi::Block(std::int64_t userId, ApiCallback<> callback) {
-    return Post("Users/Block", UserOf(userId), Replayed::No, std::move(callback));
+    return Post(kBlock.path, UserOf(userId), kBlock.replayed, std::move(callback));
 }
 
 Routine AccountApi::ChangeDisplayName(Models::Text displayName, ApiCallback<> callback) {
     DisplayNameApiInput input;
     input.displayName = std::move(displayName);
-    return Post("Accounts/ChangeDisplayName", std::move(input), Replayed::Yes, std::move(callback));
+    return Post(kChangeDisplayName.path, std::move(input), kChangeDisplayName.replayed, std::move(callback));
 }
 
 Routine AccountApi::CompleteTutorial(ApiCallback<> callback) {
-    return PostNone("Accounts/CompleteTutorial", Replayed::Yes, std::move(callback));
+    return PostNone(kCompleteTutorial.path, kCompleteTutorial.replayed, std::move(callback));
 }
 
 Routine AccountApi::ConfirmMobile(Models::Text verificationCode, ApiCallback<> callback) {
-    return Post("Accounts/ConfirmMobileRegistration", VerificationCode(CodeOf(std::move(verificationCode))),
-                Replayed::Yes, std::move(callback));
+    return Post(kConfirmMobile.path, VerificationCode(CodeOf(std::move(verificationCode))),
+                kConfirmMobile.replayed, std::move(callback));
 }
 
 Routine AccountApi::Create(Models::Text encryptedDeviceId, ApiCallback<CreateApiOutput> callback) {
@@ -66,46 +102,47 @@
     input.encryptedDeviceId = std::move(encryptedDeviceId);
     // The model type is named because it cannot be deduced from the lambda or function a caller
     // may pass; the other posts here use the default, which reports only status and flags.
-    return Post<CreateApiOutput>("Accounts/Create", std::move(input), Replayed::Yes, std::move(callback));
+    return Post<CreateApiOutput>(kCreate.path, std::move(input), kCreate.replayed, std::move(callback));
 }
 
 Routine AccountApi::EnableChat(bool chatEnabled, ApiCallback<> callback) {
     EnableChatApiInput input;
     input.enabled = chatEnabled;
-    return Post("Settings/SetChatStatus", input, Replayed::Yes, std::move(callback));
+    return Post(kEnableChat.path, input, kEnableChat.replayed, std::move(callback));
 }
 
 Routine AccountApi::GetBlockedUsers(ApiCallback<Users> callback) {
     // Empty braces make a QueryPairs with a count of zero, so the URL is left without a query.
-    return Get<Users>("Users/GetBlockedUsers", {}, Replayed::No, std::move(callback));
+    return Get<Users>(kGetBlockedUsers.path, {}, kGetBlockedUsers.replayed, std::move(callback));
 }
 
 Routine AccountApi::GetChat(std::int64_t userId, ApiCallback<std::vector<ChatApiOutput>> callback) {
     // The key and the number are kept as given until the URL is built; a userId of 42 ends it with
     // "?UserId=42".
-    return Get<std::vector<ChatApiOutput>>("Users/GetChat", {"UserId", userId}, Replayed::No,
+    return Get<std::vector<ChatApiOutput>>(kGetChat.path, {"UserId", userId}, kGetChat.replayed,
                                            std::move(callback));
 }
 
 Routine AccountApi::GetFriends(ApiCallback<Users> callback) {
-    return Get<Users>("Users/GetFriends", {}, Replayed::No, std::move(callback));
+    return Get<Users>(kGetFriends.path, {}, kGetFriends.replayed, std::move(callback));
 }
 
 Routine AccountApi::GetGameRequesters(ApiCallback<Users> callback) {
-    return Get<Users>("Users/GetGameRequesters", {}, Replayed::No, std::move(callback));
+    return Get<Users>(kGetGameRequesters.path, {}, kGetGameRequesters.replayed, std::move(callback));
 }
 
 Routine AccountApi::GetReferralLinks(ApiCallback<InviteCodeApiOutput> callback) {
-    return Get<InviteCodeApiOutput>("Accounts/GetReferralLinks", {}, Replayed::No, std::move(callback));
+    return Get<InviteCodeApiOutput>(kGetReferralLinks.path, {}, kGetReferralLinks.replayed,
+                                    std::move(callback));
 }
 
 Routine AccountApi::RedeemInviterCode(Models::Text code, ApiCallback<> callback) {
-    return Post("Accounts/RedeemInviterCode", CodeApiInput(CodeOf(std::move(code))), Replayed::Yes,
-                std::move(callback));
+    return Post(kRedeemInviterCode.path, CodeApiInput(CodeOf(std::move(code))),
+                kRedeemInviterCode.replayed, std::move(callback));
 }
 
 Routine AccountApi::RemoveFriend(std::int64_t userId, ApiCallback<> callback) {
-    return Post("Users/RemoveFriend", UserOf(userId), Replayed::Yes, std::move(callback));
+    return Post(kRemoveFriend.path, UserOf(userId), kRemoveFriend.replayed, std::move(callback));
 }
 
 // A failed message is not held for replay, so the caller has to send it again; each call posts
@@ -114,19 +151,19 @@
     SendMessageRequestApiInput input;
     input.message = std::move(Message);
     input.userId = userId;
-    return Post("Users/SendMessage", std::move(input), Replayed::No, std::move(callback));
+    return Post(kSendMessage.path, std::move(input), kSendMessage.replayed, std::move(callback));
 }
 
 Routine AccountApi::SetAvatar(std::int32_t avatar, ApiCallback<> callback) {
     AvatarApiInput input;
     input.avatar = avatar;
-    return Post("Accounts/SetAvatar", input, Replayed::Yes, std::move(callback));
+    return Post(kSetAvatar.path, input, kSetAvatar.replayed, std::move(callback));
 }
 
 Routine AccountApi::SetFriendlyGameState(Domain::Enums::FriendlyGameRequest value, ApiCallback<> callback) {
     FriendlyGameStateApiInput input;
     input.friendlyGameRequestStatus = value;
-    return Post("Settings/SetFriendlyGameRequestStatus", input, Replayed::Yes, std::move(callback));
+    return Post(kSetFriendlyGameState.path, input, kSetFriendlyGameState.replayed, std::move(callback));
 }
 
 // Takes no display name, since a chosen one goes through ChangeDisplayName. The birthdate is
@@ -139,7 +176,7 @@
     input.gender = gender;
     input.birthdate = std::move(birthdate);
     input.cityId = cityId;
-    return Post("Accounts/SetProfile", std::move(input), Replayed::No, std::move(callback));
+    return Post(kSetProfile.path, std::move(input), kSetProfile.replayed, std::move(callback));
 }
 
 // Registering the number and confirming it with ConfirmMobile are separate posts; nothing is
@@ -147,18 +184,17 @@
 Routine AccountApi::SetMobile(Models::Text mobile, ApiCallback<> callback) {
     MobileApiInput input;
     input.mobile = std::move(mobile);
-    return Post("Accounts/RegisterMobile", std::move(input), Replayed::Yes, std::move(callback));
-}
-
-// Matches Block in going past the slot, whereas AddFriend and RemoveFriend both use it.
+    return Post(kSetMobile.path, std::move(input), kSetMobile.replayed, std::move(callback));
+}
+
 Routine AccountApi::Unblock(std::int64_t userId, ApiCallback<> callback) {
-    return Post("Users/Unblock", UserOf(userId), Replayed::No, std::move(callback));
+    return Post(kUnblock.path, UserOf(userId), kUnblock.replayed, std::move(callback));
 }
 
 Routine AccountApi::SetGrade(Domain::Enums::Grade grade, ApiCallback<> callback) {
     SetGradeApiInput input;
     input.grade = grade;
-    return Post("Accounts/SetGrade", input, Replayed::No, std::move(callback));
+    return Post(kSetGrade.path, input, kSetGrade.replayed, std::move(callback));
 }
 
 }  // namespace Palquin::WebApi
